When the tooltip or the held item's icon goes wrong, the HUD gives no sign of why. A hovered item missing from the catalogue shows no tooltip, a held item without an icon keeps the old picture, and duplicate panel or icon nodes, a missing or duplicate text box or a missing UI context go unmentioned. Please have these cases reported on standard error, naming the item or the number of nodes found. The code runs every frame, so the same problem must not be reported repeatedly, and the total output must stay bounded. What the HUD displays should not change.

The tooltip and held-icon systems are tolerant by design: whenever something they need is missing, they return early or take a fallback. That is right for a HUD, because a bad item should not stop the game. The cost is that content mistakes and scene-building mistakes look exactly like normal operation. Someone who sees no tooltip cannot tell whether the node has none, the item name is misspelt or the panel was spawned twice.

The first silent case is the panel lookup. `roots.single()` gives an empty result both when there is no match and when there is more than one, and `tooltip_system` returns in either case. Having no panel is probably ordinary, since the system may run while the HUD is not built, so I do not want a warning for it. Two panels are always a mistake, because then neither is updated. I therefore ask `roots.count()` inside the failure branch and report only when it is above one.

The second case is an item the catalogue does not know. `tooltip_for` returns no text for it, and the loop breaks straight afterwards, so no text reaches the panel. I report this in the system and not inside `tooltip_for`. That function is a plain mapping from components to text, which tests call directly, and it should stay free of side effects. In the loop, an empty `text` together with a non-null `item` can only mean an unknown name, because an item takes precedence over fixed text.

The third case is the fallback for placing the panel. `corner` starts as the pointer plus `kTooltipOffset`, and it is fitted to the window only if both `box` and `ui_context` exist. Without either one, the panel can hang over the window's edge with no explanation. At this point there is a panel and a text to show, so zero text boxes is as wrong as two, and I report any count other than one. The missing `UiContext` gets its own independent check, so that a missing box does not hide it.

The last cases are in `held_item_visual`. If `item_icon` finds nothing for the new name, `image` is left alone, so the node goes on showing whatever it had before. That is misleading, since the player may be holding one item while seeing another. Also, only the first icon node gets the new image, so a duplicate node would stay out of step. Both checks fit after the `memory->name` comparison, where they run once per change of name and not once per frame.

The order of calls around `icons` needs some care. A query's fetch uses the storage slot that its last match left behind, so calling `count()` between `begin()` and the dereference could make the iterator yield the wrong row. Where I put the call, `image` has already been taken from the query as a `Mut`, which points at the component itself, so counting afterwards does not disturb it. Counting also fetches no component, so it marks nothing as changed and triggers no extra layout.

Repetition is the main design problem. Hovering an unknown item for one second at 60 frames per second would otherwise write 60 identical lines. The obvious place for the memory is an `engine::Local`, as `held_item_visual` has, but `tooltip_system` has no such parameter, and adding one would change a signature declared in the header. A function-local static set inside `warn_once` needs no change elsewhere. The systems of a schedule run as an ordered list, so I do not add a lock, although that assumption should be revisited if they are ever run in parallel.

Some of the messages contain item names, so the set could in principle keep growing as new names turn up. I limit it to 64 different lines per run. When the 64th is written, one more line says that further warnings are dropped, so a reader does not mistake the silence for health. After that, `warn_once` returns before it builds a string. Below the limit, a repeated problem costs at most a few short strings and one set lookup per frame, which is acceptable for a state that should not occur.

I write to `std::cerr` because the request asks for standard error and the standard library is enough for that. The engine probably has a logger of its own, and whether these lines should go through it later still has to be checked. With a single function doing the writing, that would be a change in one place. Each line starts with `hud tooltip: ` so that it can be found among other output.

Take a hovered node whose item is named `old_sword`, with no such entry in the catalogue. Under the present lines, `text` stays empty, the loop ends and nothing is written, however long the pointer rests there. Under the new lines, `text` is just as empty and the loop ends at the same point, but the first frame writes `hud tooltip: no tooltip, the catalogue has no item of this name: "old_sword"`. Later frames find that line in the set and write nothing.

Now take a pointer at (700, 500) with a text box but no `UiContext`. Today `corner` is (714, 514) whatever the window's size, and nobody learns that no fitting took place. Afterwards `corner` is still (714, 514), and one line says that there is no `UiContext` to measure the text with. If two `TooltipBox` nodes exist as well, a separate line gives the count as 2. An empty item name is handled too: the subject is optional, so an empty name still appears as a pair of quotes instead of vanishing from the message.

A test should capture standard error, run `tooltip_system` twice over a hovered unknown item and expect exactly one line containing its name. It should also check that an absent panel writes nothing while two panels write a count of 2, and that picking up an item without an icon leaves the `UiImage` untouched while naming the item. Because the memory lasts for the whole process, each such test needs an item name of its own, and the node-count cases should not rely on running after one another. The existing expectations on `tooltip_for` and `tooltip_corner` are unaffected, since neither function is involved.

@@ -4,6 +4,8 @@
  * with panel_size and passes that size to tooltip_corner; while an item is held it finds no text
  * and hides the panel. held_item_follow moves the icon, while held_item_visual shows, hides and
  * loads it. Style changes go through set_display and set_corner, which compare before they write.
+ * Problems that leave the tooltip or the icon missing, stale or misplaced do not stop the systems;
+ * warn_once names each of them on standard error.
  */
 #include "ui/hud/slots/tooltip.hpp"
 
@@ -11,6 +13,13 @@
 #include "items/tooltip.hpp"
 #include "ui/hud/windows/windows.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace velkrin::client {
 
 namespace ui = engine::ui;
@@ -19,6 +28,44 @@
 
 constexpr float kTooltipOffset = 14.0F;
 constexpr float kHeldIconOffset = 6.0F;
+
+// At most this many different warnings are written per run. Some of them contain an item name, so
+// without a limit the remembered lines could grow with every new name.
+constexpr std::size_t kMaxWarnings = 64;
+
+// Writes one line to standard error: `problem`, then `subject` in quotes if one is given. The
+// systems below run every frame, so a line that was written before is not written again.
+void warn_once(std::string_view problem, std::optional<std::string_view> subject = std::nullopt) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxWarnings) {
+    return;
+  }
+  std::string line = "hud tooltip: ";
+  line += problem;
+  if (subject) {
+    line += ": \"";
+    line += *subject;
+    line += '"';
+  }
+  if (!written.insert(line).second) {
+    return;
+  }
+  std::cerr << line << '\n';
+  if (written.size() == kMaxWarnings) {
+    std::cerr << "hud tooltip: further warnings are dropped\n";
+  }
+}
+
+// Reports that the number of nodes with the component `marker` is not one, and what follows from it.
+void warn_node_count(std::string_view marker, std::size_t found, std::string_view effect) {
+  std::string problem = "expected one ";
+  problem += marker;
+  problem += " node, found ";
+  problem += std::to_string(found);
+  problem += "; ";
+  problem += effect;
+  warn_once(problem);
+}
 
 // Reads through get() and writes only on a difference, so a style that already has this display is
 // left untouched.
@@ -120,6 +167,10 @@
                     std::optional<engine::Res<engine::ui::UiContext>> ui_context) {
   auto root = roots.single();
   if (!root) {
+    // No panel is not reported, since the HUD may simply not be built; several are a mistake.
+    if (const std::size_t found = roots.count(); found > 1) {
+      warn_node_count("TooltipRoot", found, "no tooltip is updated");
+    }
     return;
   }
   const bool detailed = keys && (*keys)->pressed(engine::KeyCode::Tab);
@@ -132,6 +183,9 @@
         continue;
       }
       text = tooltip_for(fixed, item, detailed);
+      if (!text && item != nullptr) {
+        warn_once("no tooltip, the catalogue has no item of this name", item->name);
+      }
       break;
     }
   }
@@ -145,6 +199,13 @@
   // fitting to the window.
   glm::vec2 corner = *at + glm::vec2(kTooltipOffset);
   auto box = boxes.single();
+  if (!box) {
+    warn_node_count("TooltipBox", boxes.count(),
+                    "the tooltip text is not written and the panel is not fitted to the window");
+  }
+  if (!ui_context) {
+    warn_once("no UiContext to measure the tooltip text with, the panel is not fitted to the window");
+  }
   if (box && ui_context) {
     // `at` is set only when pointer() found a window, so `window` holds a value here.
     const engine::PrimaryWindow& w = **window;
@@ -198,9 +259,16 @@
     return;
   }
   memory->name = name;
+  // Counting moves the query's own position, so it is done only now that style and image are taken.
+  if (const std::size_t found = icons.count(); found > 1) {
+    warn_node_count("HeldItemVisual", found, "only the first is updated for the held item");
+  }
   if (const std::optional<std::string> icon = item_icon(name)) {
     image->image = assets->load<engine::Image>(*icon);
     image->tint = engine::Color::srgb(1.0F, 1.0F, 1.0F);
+  } else {
+    // The node keeps the picture it had, which may be that of another item.
+    warn_once("no icon for the held item, the picture shown before stays", name);
   }
 }
 
